The packet tests can miss a fault in what getCIDData writes to its output. A read that reports success without writing still looks like a zero, and the status checks share one output, so they cannot show which call zeroed it. The tests should catch an unwritten value, and should pin that an unknown CID zeroes the number while the other refused reads leave it alone.

The Get helper starts its length at 99, so a getCIDData call that forgets to set the length is noticed. The value, however, starts at 0, which is also what an absent field is expected to read as. The check that field 2 gives {0, 0} therefore proves the length but not the value. If getCIDData returned 0 for the absent field and never touched its output, Get would still return 0 and the comparison would pass.

The status block has a related fault. v64 starts at 7 and is handed to three calls in turn: CID 12, which is unknown, CID 11, which is the time code asked for as a number, and CID 1 with no length pointer. Only the final value is compared with 0. Suppose the CID 12 call left its output at 7 and the CID 11 call wrongly wrote 0. v64 would end at 0 and the test would pass, although both calls misbehaved. Nor would it fail if CID 12 zeroed the output correctly and either later call wrote a zero as well.

For the helper, I start the value with all bits set in whatever width T has. A 16-bit read starts at 0xFFFF and a 64-bit read at the largest 64-bit number, so an unwritten absent field compares as that large number against 0 and fails. The cast back to T makes the conversion explicit, because ~ on a 16-bit operand gives an int. I prefer this to a small constant such as 7, because 7 is a plausible packet value and could hide the same mistake in another check. A successful read overwrites the starting value, since the getCIDData template assigns its output whenever the status is kOk, so expectations for correct reads do not move.

For the statuses, each of the three calls gets its own 64-bit output, set to 7 beforehand, and the three are compared together with {0, 7, 7}. The template assigns the output only for kOk and kCIDNotHeld, so statuses 3 and 4 must leave the 7 in place, while status 1 writes the zero that the comment already promises. In the first faulty case above, the outputs would be {7, 0, 7}, and the mismatch shows which calls went wrong. Splitting the list into separate assertions after each call would also work, but keeping the single status vector preserves the existing checks and their order.

I leave two things unpinned. One is what the length holds after a refused read, and the other is what the time code block holds after CID 3 is asked for as a time code. Both depend on the implementation behind the header, and what they should be still has to be checked. The six expected statuses stay 1, 3, 3, 4, 2, 4, and the comment above them needs to say which refusals keep the output.

@@ -22,11 +22,12 @@
     return bytes;
 }
 
-// A field's value and length, read through the given width.
+// A field's value and length, read through the given width. Both start at values no check
+// expects, so a successful read that leaves one unwritten cannot pass for an absent field.
 using ValueLength = std::pair<std::uint64_t, unsigned int>;
 template <class T>
 ValueLength Get(const MetaData& m, unsigned int cid) {
-    T v = 0;
+    T v = static_cast<T>(~T{0});
     unsigned int length = 99;
     EXPECT_EQ(m.getCIDData(cid, &v, &length), 0u) << cid;
     return {v, length};
@@ -64,16 +65,23 @@
               (std::vector<ValueLength>{{4, 2}, {0x1122334455667788ull, 8}, {0xDEADBEEFu, 4}, {0x0102, 2},
                                         {0x1122334455667788ull, 8}, {0x7788, 8}, {0, 0}}));
     // Statuses: 1 unknown CID (output zeroed), 3 a time code asked as a number or no
-    // output, 4 no length, 2 a number asked as a time code.
+    // output, 4 no length, 2 a number asked as a time code. Each number read has an output
+    // of its own, so that a write by one call cannot hide what another did.
     unsigned int length = 0;
-    std::uint64_t v64 = 7;
+    std::uint64_t unknownOut = 7;
+    std::uint64_t timeCodeOut = 7;
+    std::uint64_t noLengthOut = 7;
     TIRIGDataArray block;
-    EXPECT_EQ((std::vector<unsigned int>{m.getCIDData(12, &v64, &length), m.getCIDData(11, &v64, &length),
+    EXPECT_EQ((std::vector<unsigned int>{m.getCIDData(12, &unknownOut, &length),
+                                         m.getCIDData(11, &timeCodeOut, &length),
                                          m.getCIDData(1, static_cast<std::uint64_t*>(nullptr), &length),
-                                         m.getCIDData(1, &v64, nullptr), m.getCIDData(3, &block, &length),
+                                         m.getCIDData(1, &noLengthOut, nullptr),
+                                         m.getCIDData(3, &block, &length),
                                          m.getCIDData(11, &block, nullptr)}),
               (std::vector<unsigned int>{1, 3, 3, 4, 2, 4}));
-    EXPECT_EQ(v64, 0u);
+    // Only the unknown CID writes its output; statuses 3 and 4 leave the number as it was.
+    EXPECT_EQ((std::vector<std::uint64_t>{unknownOut, timeCodeOut, noLengthOut}),
+              (std::vector<std::uint64_t>{0, 7, 7}));
 }
 
 TEST(MetaDataPacket, OddAndOversizedLengthsAndStatuses) {
